The BMP writer tests say too little about what WriteBmp24 leaves on disk. They check that a write decodes or has the right size, but they never compare the file with its encoding. They never replace a file longer than the new bitmap. When a picture is refused, they don't check that a previous file survives or that the folder holds no strays. Where folder contents are checked, a bare count hides which entry is unexpected. I want these outcomes covered, because thumbnails and dumps are overwritten in place. The existing checks should stay at least as strict.

WriteBmp24 makes a clear promise in its header: it writes the BMP to a temporary file beside the target, then puts that file in place of the target, so a failed write leaves any previous file untouched. That promise has three parts that can be observed on disk: the bytes of the target, the survival of what was there before, and the absence of a leftover temporary file. The present tests touch each part, but mostly indirectly.

The first weak spot is the content of the written file. The round-trip test writes thumb.thm and then decodes it, which shows that the reader accepts the file and gets the picture back. A reader can be tolerant, though, so a successful decode does not prove that the file holds exactly what EncodeBmp24 produces. Extra bytes after the image, for instance, would probably go unnoticed there.

The test with the leftover temporary name has a similar limit. It writes a 2 x 2 picture and checks only that the file is 70 bytes long, which is 54 header bytes plus two rows of 8. A file of 70 wrong bytes would pass that check. Comparing the whole content with the encoding closes the gap, and I keep the size check because it states the expected number independently of the encoder.

The second weak spot is replacement. The existing test starts from a 3-byte file, and any bitmap is longer than that, since its headers alone take 54 bytes. If the writer ever overwrote the target directly and forgot to truncate it, the 3 old bytes would simply be covered, and the test would still pass. Only a previous file longer than the new one can reveal a surviving tail.

So I want a case that first writes a 9 x 7 picture and then a 1 x 1 picture to the same path. A row of 9 pixels is 27 bytes, padded to 28, so the first file has 54 + 7 * 28 = 250 bytes. The second has one row of 3 bytes padded to 4, which gives 58 bytes. With a writer that fails to truncate, the file would stay at 250 bytes and the new size check would fail. With the promised replacement it is 58 bytes, equal to the encoding of the small picture.

The third weak spot is the failed write over an ordinary file. The present failure test puts a folder with content at the target path, which is a good way to make the replacement step fail even for root. However, what survives there is a folder, not a previous file. The refusal test starts with nothing at its target path, x.bmp, so it cannot show survival either. The most natural reading of the header's promise, an old bitmap that is still intact after a failed save, has no direct check.

The parameterised refusals are the right place for that check. Every bad picture makes WriteBmp24 return false on any platform and for any user, without playing with permissions, which root ignores. I therefore put a valid 2 x 2 bitmap at the path, ask for a write of each bad picture, and require the same bytes afterwards. This catches a writer that opens or truncates the target before it has validated the picture and then removes it on refusal, which the present check cannot see because there is no earlier content to lose.

The fourth weak spot is stray files. In the refusal test, only the target path is tested for existence, so a temporary file under another name would pass. The missing-folder test likewise checks only that absent was not created, and would accept a stray file in the parent. Both should require that the scratch folder is empty, which it is at the start because each TScratchFolder is made fresh.

Two tests do look at the whole folder, but they count entries. Together with their other checks, the count of 1 is logically sufficient: the replaced file has just been decoded, or the keep folder has just been confirmed. The trouble is what a failure says. If a temporary file stays behind, the present output is that 2 is not 1, and the person reading it has to rerun the test and inspect the folder before it is removed. Comparing names would print the unexpected entry straight away.

For that I want one small helper that returns the sorted names in a folder. Sorting matters because directory_iterator promises no order, and one of the new cases expects two names. The alternative is to write further counting loops in each test, but that repeats the same lines and keeps the poor failure message. I also considered searching for a particular temporary suffix, but that would tie the tests to a naming scheme that the header does not specify, whereas a full listing works whatever name the writer chooses.

A second helper gives the encoding of a picture and records a failed check if EncodeBmp24 refuses it. Using the encoder as the expected value is sound here because its exact output is probably best pinned by hand-written bytes in the layout test, as the comment at the top of the tests describes. The disk tests then need only show that the file equals the encoding, and they do not have to repeat header arithmetic.

There is one more case in the same spirit. A writer that works through a temporary file beside the target shares the folder with other files, such as a thumbnail with the same stem. I place dump.thm next to dump.bmp, write the bitmap, and require that dump.thm keeps its bytes and that the folder holds exactly those two names. I avoid choosing a neighbour that looks like a temporary name, because the header does not say what the writer does with one.

For the same reason, I do not assert a folder listing in the leftover-name test. Whether an old leftover stays or is cleaned up is not promised, and a test should not turn an accident into a requirement. In the failure test with the folder in the way, on the other hand, I can also list the inside of that folder and require that it holds just keep, since a failed write must leave it as it was.

Nothing in the writer itself has to change, and every new expectation follows from its header comment or from checks that already exist. The tests need algorithm for the sort, and I include string and vector directly since the helpers use them. The comments need care as well: the opening description should mention the state on disk, the refusal comment should cover the whole folder, and the comment on the 3-byte file should point to the longer case, so that nobody takes the short one as proof that a tail is removed.

@@ -1,10 +1,14 @@
 // The BMP writer: the exact bytes of a 24-bit bottom-up file, a round trip through the reader,
-// and a failed write that leaves the previous file as it was.
+// and what a write leaves on the disk: the encoded bytes when it succeeds, the previous file or
+// folder as it was when it fails, and no temporary file of its own either way.
 #include "display/pictures/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/pictures/bmp_reader.h"
 #include "test_pictures.h"
@@ -18,6 +22,24 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The names of everything in folder, sorted because the directory iterator promises no order.
+// Comparing names rather than a count makes a failed check print the stray entry.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes that a file written from picture must hold. A picture that cannot be encoded fails the
+// test.
+std::vector<std::uint8_t> Encoded(const platform::TPixels& picture) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(EncodeBmp24(picture, bytes));
+  return bytes;
 }
 
 // The sizes follow from the picture. Each row is 3 pixels of 3 bytes, which is 9 bytes, rounded up
@@ -59,6 +81,8 @@
   const test::TScratchFolder temp("pictures-bmp-round-trip");
   const std::string path = temp / "thumb.thm";
   ASSERT_TRUE(WriteBmp24(path, picture));
+  // The reader may tolerate extra bytes, so the file is also compared with the encoding itself.
+  EXPECT_EQ(test::ReadBytes(path), Encoded(picture));
   platform::TPixels back;
   ASSERT_TRUE(DecodeBmpFile(path, back));
   EXPECT_EQ(back.Width, 5);
@@ -66,7 +90,8 @@
   EXPECT_EQ(back.Pixels, picture.Pixels);
 }
 
-// The existing 3-byte file must be overwritten by a valid bitmap.
+// The existing 3-byte file must be overwritten by a valid bitmap. A file longer than the bitmap
+// has its own test below.
 TEST(BmpWriter, ReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
   const test::TScratchFolder temp("pictures-bmp-replace");
   const std::string folder = temp.String();
@@ -76,12 +101,39 @@
   platform::TPixels back;
   ASSERT_TRUE(DecodeBmpFile(path, back));
   EXPECT_EQ(back.Pixels, std::vector<std::uint32_t>(4, 0xFF336699));
-  // Exactly one entry in the folder shows that the target was replaced in place. No temporary file
+  // The target is the only entry in the folder, so it was replaced in place and no temporary file
   // was left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"dump.bmp"});
+}
+
+// The first file is longer than the second. A writer that overwrote the target without truncating
+// it would leave the end of the first file behind the second bitmap.
+TEST(BmpWriter, ReplacesALongerFileWithoutKeepingItsTail) {
+  const test::TScratchFolder temp("pictures-bmp-longer");
+  const std::string path = temp / "dump.bmp";
+  const platform::TPixels tiny = test::FlatPixels(1, 1, 0xFF102030);
+  ASSERT_TRUE(WriteBmp24(path, test::FlatPixels(9, 7, 0xFF336699)));
+  ASSERT_EQ(test::ReadBytes(path).size(), 54u + 7 * 28);  // rows of 27 bytes padded to 28
+  ASSERT_TRUE(WriteBmp24(path, tiny));
+  EXPECT_EQ(test::ReadBytes(path).size(), 54u + 4);  // one row of 3 bytes padded to 4
+  EXPECT_EQ(test::ReadBytes(path), Encoded(tiny));
+  EXPECT_EQ(EntryNames(temp.String()), std::vector<std::string>{"dump.bmp"});
+}
+
+// The temporary file shares the folder with the neighbours of the target, here one with the same
+// stem. The neighbour must keep its bytes.
+TEST(BmpWriter, LeavesANeighbouringFileAlone) {
+  const test::TScratchFolder temp("pictures-bmp-neighbour");
+  const std::string path = temp / "dump.bmp";
+  const std::string neighbour = temp / "dump.thm";
+  const platform::TPixels picture = test::FlatPixels(2, 2, 0xFF336699);
+  const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+  test::WriteBytes(neighbour, kept);
+  ASSERT_TRUE(WriteBmp24(path, picture));
+  EXPECT_EQ(test::ReadBytes(path), Encoded(picture));
+  EXPECT_EQ(test::ReadBytes(neighbour), kept);
+  const std::vector<std::string> names = {"dump.bmp", "dump.thm"};
+  EXPECT_EQ(EntryNames(temp.String()), names);
 }
 
 TEST(BmpWriter, ALeftoverTemporaryNameDoesNotBlockTheWrite) {
@@ -93,6 +145,7 @@
   // Each row is 2 pixels of 3 bytes, which is 6 bytes padded to 8. Two rows plus the 54-byte
   // header give 70.
   EXPECT_EQ(test::ReadBytes(path).size(), 70u);  // 54 header bytes + 2 rows of 8
+  EXPECT_EQ(test::ReadBytes(path), Encoded(test::FlatPixels(2, 2, 0xFF336699)));
 }
 
 TEST(BmpWriter, AFailedWriteLeavesWhatIsThereAndNoTemporaryFile) {
@@ -102,12 +155,10 @@
   std::filesystem::create_directories(path + "/keep");
   EXPECT_FALSE(WriteBmp24(path, test::FlatPixels(2, 2, 0xFF336699)));
   EXPECT_TRUE(std::filesystem::is_directory(path + "/keep"));
-  // One entry means only the dump.bmp directory remains. The failed write removed its temporary
-  // file.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.String()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  // Only the dump.bmp directory remains, with the content it had. The failed write left no
+  // temporary file beside it or inside it.
+  EXPECT_EQ(EntryNames(temp.String()), std::vector<std::string>{"dump.bmp"});
+  EXPECT_EQ(EntryNames(path), std::vector<std::string>{"keep"});
 }
 
 TEST(BmpWriter, MissingFolderFails) {
@@ -116,6 +167,8 @@
   // The parent folder does not exist, so the write fails. It also must not create that folder.
   EXPECT_FALSE(WriteBmp24(folder + "/absent/dump.bmp", test::FlatPixels(1, 1, 0xFF000000)));
   EXPECT_FALSE(std::filesystem::exists(folder + "/absent"));
+  // Nor may a temporary file end up in the folder above.
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{});
 }
 
 // Name labels the test instance and suffixes its scratch folder. Picture is the input both writer
@@ -128,7 +181,7 @@
 class BmpWriterRefuses : public testing::TestWithParam<TBadPicture> {};
 
 // Encoding must fail and leave the output vector empty. Writing must fail without creating the
-// target file.
+// target file or anything else in the folder.
 TEST_P(BmpWriterRefuses, AnEmptyOrInconsistentPictureWithoutWritingAFile) {
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(EncodeBmp24(GetParam().Picture, bytes));
@@ -137,6 +190,19 @@
   const std::string path = temp / "x.bmp";
   EXPECT_FALSE(WriteBmp24(path, GetParam().Picture));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(EntryNames(temp.String()), std::vector<std::string>{});
+}
+
+// A valid bitmap from an earlier save is in the target's place. The refused write must not
+// truncate, change or remove it.
+TEST_P(BmpWriterRefuses, ABadPictureAndKeepsThePreviousFile) {
+  const test::TScratchFolder temp(std::string("pictures-bmp-keep-") + GetParam().Name);
+  const std::string path = temp / "dump.bmp";
+  const std::vector<std::uint8_t> previous = Encoded(test::FlatPixels(2, 2, 0xFF336699));
+  test::WriteBytes(path, previous);
+  EXPECT_FALSE(WriteBmp24(path, GetParam().Picture));
+  EXPECT_EQ(test::ReadBytes(path), previous);
+  EXPECT_EQ(EntryNames(temp.String()), std::vector<std::string>{"dump.bmp"});
 }
 
 // Sets the size and the pixel count independently, so that they can disagree.
